When an exception interrupts an element while a sheet is read, nothing says so. The element keeps a partial value or gets no range flag, and the sheet looks like any other. The same silence covers an image-locked sheet with too few stored values, and an AutoSense run that ends without a usable test text, unless the sheet is simply empty. Please have the sheet's Notes report these three cases, naming the element or the rounds concerned and the reason. The notes should describe the reading whose values are returned. Values, flags and result lines stay as they are.

The weakest spot is the handler at the end of the element loop. It catches `std::exception` without even naming the object, and its body is only a comment saying that the element keeps what was read so far and adds no range flag. That policy is sensible, because one bad element should not cost the whole sheet. However, the exception's message is discarded, so a value cut short by an error looks the same as a value that was really read that way.

Two different failures end in that handler. A reader can throw halfway through, which makes the value itself doubtful. `IsOutOfRange` can also throw because the range in the template is malformed, in which case the value is fine and only the flag is missing. The person who has to act needs to know which it was: the first points to the sheet or the reader, the second to the template.

I therefore keep a small stage variable per element. It starts as `Reading`, becomes `HandOver` just before the extra recogniser call on page type 6, and becomes `RangeCheck` just before the range test. One handler can then word the note correctly. Three separate try blocks would give the same information, but they would have to repeat the rule that a failed reading also skips the range check, and that rule follows naturally from the single block today.

Take an element 5 named TOTAL whose range is `A..B`. `IsOutOfRange` throws `std::invalid_argument` for bounds that are not integers, so `RangeString` does not grow for this element, and today that is the only trace. With the change `RangeString` is the same, and the sheet also carries a note that begins `element 5 (TOTAL): the value could not be checked against the range "A..B": ` and ends with the exception's own message.

If a reader throws for an element that has a range, the range test never runs. The note for the two earlier stages adds that the range was not checked whenever the range is non-blank, using the same `Trim` test that guards the check. Otherwise someone could take the missing flag for a second, unrelated problem.

The destination is `Notes`, which the reader already offers for things that went wrong without stopping the reading, such as a failed barcode tool. The status bar is the other candidate, but a status text describes the present moment and the next one replaces it, while these facts belong to the sheet. `Notes` also needs no new member, so the class interface stays as it is.

AutoSense complicates this, because the loop may read the same sheet several times. Writing to `Notes` straight from the handler would repeat a malformed range once per round, and would also report an exception from an early round that the last round did not have. So I collect failures in a local `ReadingDiagnostics`, empty its per-round lists at the top of each round, and copy what remains into `Notes` once the loop is over. The notes then describe the same round as the returned values.

The second silent case is Image Locked. When `lockedIndex` has reached the size of `LockedValues`, `stored` stays empty and the element starts from an empty value with no remark. A stored line that is too short therefore looks like a line of blank answers. The new branch records the element number at exactly that point.

I limit that record to kinds `i`, `j` and `n` with at least one cell. Those are the kinds that replay stored values on a locked image; the others read the page anyway, so a missing stored value does them no harm. An element without cells is skipped a few lines later. The result is one note per sheet with the number of such elements and the first of them. For example, if the stored list is used up before elements 4 and 6, the note says `Image Locked: replayed elements without a stored value: 2, the first is element 4 (NAME)`. A note per element would flood a sheet that has no stored line at all.

The third case is an AutoSense run that ends without success. `AutoSenseStep` raises the step when the text holds a `*` and lowers it when the trimmed text has at most one character, and there is also an early stop just above those tests. After such a stop the loop ends just as it does for an accepted text, so nothing distinguishes the two. I record the step, the base fraction and the test text of every round, and after the loop I look at the last text.

It would be tempting to report every early stop, but that would be wrong: the last round before a stop may well have produced a good text. The text has to decide, by the same rule that drives the rounds. I therefore move the two conditions into `HasMultipleMark` and `IsTooShort` and use them both in `AutoSenseStep` and in the note. Their order and meaning do not change, so the sequence of steps does not change either.

Suppose a run reads at step 4, then at step 2, gets empty text both times and ends there. Today the caller gets blank values and no explanation. With the change there is a note that AutoSense ended after 2 rounds with too little test text, followed by the `autosens` words of the template and both rounds with step, fraction and `""`. The words matter, because a template whose words match none of the fields read gives empty text whatever the threshold. A blank sheet is expected to give too little text, so that variant is left out when `EmptySheet` is set. A remaining `*` is reported in any case.

The notes have to stay readable. Long runs list only their last 6 rounds, which is enough to show a step moving back and forth or stuck in one place. Quoted texts are cut at 40 bytes, and the cut moves back so that it does not split a UTF-8 character. The fraction is shown with two decimals, which suits a slider step of 0.02. How the caller presents `Notes` still has to be checked, since a template with a malformed range will now produce a note on each of its sheets.

A test should pin down the malformed range: one note naming the element, and an unchanged `RangeString`. The same case with AutoSense running several rounds should still give a single such note. A locked sheet with a short `LockedValues` should give one note with the right count, and a full list should give none. For AutoSense, an accepted text and a blank sheet recognised as empty should leave no AutoSense note, while a non-empty sheet that never yields two characters should produce one.

@@ -29,6 +29,117 @@
 // The width in pixels that PadToSheetListColumn fills a sheet-list entry to, measured with
 // SheetListTextWidth.
 constexpr int kCatalogueLineWidth = 230;
+// The most bytes of a test text or range that a note quotes.
+constexpr size_t kNotedTextLength = 40;
+// The most AutoSense rounds that a note lists: the last ones of a longer run.
+constexpr size_t kNotedRounds = 6;
+
+// The two signs in a test text for which AutoSenseStep reads the sheet again.
+bool HasMultipleMark(const std::string& testText) {
+  return testText.find('*') != std::string::npos;
+}
+bool IsTooShort(const std::string& testText) { return Trim(testText).size() <= 1; }
+
+// What was being done with an element when an exception ended it.
+enum class ElementStage { Reading, HandOver, RangeCheck };
+
+// What one AutoSense round read with, and the test text it gave.
+struct RoundRecord {
+  int BlackStep = 0;
+  double BlackFraction = 0.0;
+  std::string TestText;
+};
+
+// What ReadFields collects for the notes of a sheet. The element lists are those of the latest
+// round, because the returned values are too.
+struct ReadingDiagnostics {
+  std::vector<std::string> ElementFailures;
+  std::vector<int> WithoutStoredValue;  // replayed elements for which LockedValues ran out
+  std::vector<RoundRecord> Rounds;      // filled only when AutoSense is on
+
+  void StartRound() {
+    ElementFailures.clear();
+    WithoutStoredValue.clear();
+  }
+};
+
+// The text between double quotes, a long one cut and ended with "...".
+std::string NotedText(std::string_view text) {
+  size_t end = std::min(text.size(), kNotedTextLength);
+  // A character stored in several bytes is not cut in the middle.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string out = "\"";
+  out += text.substr(0, end);
+  if (end < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+std::string ElementLabel(const TemplateModel& model, int n) {
+  return "element " + std::to_string(n) + " (" + model.ElementName[n] + ")";
+}
+
+// The note on an element that an exception ended; reason is the exception's message.
+std::string ElementFailureNote(const TemplateModel& model, int n, ElementStage stage,
+                               std::string_view reason) {
+  std::string note = ElementLabel(model, n);
+  switch (stage) {
+    case ElementStage::Reading:
+      note += ": reading failed, the value read so far is kept";
+      break;
+    case ElementStage::HandOver:
+      note += ": handing it to the recogniser failed, the value read is kept";
+      break;
+    case ElementStage::RangeCheck:
+      note += ": the value could not be checked against the range ";
+      note += NotedText(model.ElementRange[n]);
+      break;
+  }
+  if (stage != ElementStage::RangeCheck && !Trim(model.ElementRange[n]).empty())
+    note += ", its range was not checked";
+  note += ": ";
+  note += reason;
+  return note;
+}
+
+// The note on an AutoSense run whose last test text is not usable: why, and the rounds read.
+std::string AutoSenseNote(const TemplateModel& model, const std::vector<RoundRecord>& rounds) {
+  std::string note = "AutoSense ended after " + std::to_string(rounds.size()) + " rounds with ";
+  if (HasMultipleMark(rounds.back().TestText)) {
+    note += "a multiple mark left";
+  } else {
+    // Words that match no field of the template leave the text empty at every step.
+    note += "too little test text (autosens:";
+    for (const std::string& f : model.AutoSensFields) note += " " + f;
+    note += ")";
+  }
+  const size_t first = rounds.size() > kNotedRounds ? rounds.size() - kNotedRounds : 0;
+  note += first > 0 ? "; last rounds:" : "; rounds:";
+  for (size_t i = first; i < rounds.size(); ++i) {
+    if (i > first) note += ",";
+    note += " step " + std::to_string(rounds[i].BlackStep) + " (" +
+            FormatFloat("#0.00", rounds[i].BlackFraction) + ") " + NotedText(rounds[i].TestText);
+  }
+  return note;
+}
+
+// Adds what was collected to the notes. Too little test text is expected of an empty sheet, so
+// it is not noted there.
+void AddNotes(const ReadingDiagnostics& diagnostics, const TemplateModel& model, bool emptySheet,
+              std::vector<std::string>& notes) {
+  for (const std::string& failure : diagnostics.ElementFailures) notes.push_back(failure);
+  const std::vector<int>& missing = diagnostics.WithoutStoredValue;
+  if (!missing.empty()) {
+    notes.push_back("Image Locked: replayed elements without a stored value: " +
+                    std::to_string(missing.size()) + ", the first is " +
+                    ElementLabel(model, missing.front()));
+  }
+  if (diagnostics.Rounds.empty()) return;
+  const std::string& last = diagnostics.Rounds.back().TestText;
+  if (HasMultipleMark(last) || (IsTooShort(last) && !emptySheet))
+    notes.push_back(AutoSenseNote(model, diagnostics.Rounds));
+}
 
 }  // namespace
 
@@ -113,9 +224,9 @@
     apply();
     return false;
   }
-  if (testText.find('*') != std::string::npos) {
+  if (HasMultipleMark(testText)) {
     settings_.MinimumBlackStep = std::min(36, settings_.MinimumBlackStep + 2);  // the slider's range ends at 36
-  } else if (Trim(testText).size() <= 1) {
+  } else if (IsTooShort(testText)) {
     settings_.MinimumBlackStep = std::max(0, settings_.MinimumBlackStep - 2);
   } else {
     return false;
@@ -132,6 +243,8 @@
 // element by its kind, and stores the upper-cased value in ElementValue. AutoSenseStep then
 // decides from the four AutoSense slots whether another round is needed, with a changed
 // MinBlackFraction.
+// Notes then tells of elements that an exception ended and of missing stored values, both as of
+// the last round, and of an AutoSense run that ended without a usable test text.
 SheetLines PageReader::ReadFields() {
   const int count = model_.ElementCount;
   // Empty-sheet detection uses the cells of element 1 only. A template without element 1 never
@@ -154,7 +267,9 @@
   judge_.MinBlackFraction = settings_.MinBlackFraction;
   AutoSenseStart();
 
+  ReadingDiagnostics diagnostics;
   do {
+    diagnostics.StartRound();
     // Clearing this flag makes ReadHandwrittenField take a fresh copy of the page in each round,
     // rather than reusing the copy from the round before.
     pageBitsNumFresh_ = false;
@@ -174,10 +289,16 @@
       for (const BubbleCell& c : model_.ElementCells[n]) length = std::max(length, c.OutputIndex);
       FieldValue.assign(static_cast<size_t>(std::max(length, 0)), ' ');
       std::string stored;
+      ElementStage stage = ElementStage::Reading;
       // A locked image starts each element from its stored value. When LockedValues runs out, that
-      // value is empty.
+      // value is empty, which is noted for the kinds that replay it.
       if (settings_.ImageLocked) {
-        if (lockedIndex < LockedValues.size()) stored = LockedValues[lockedIndex];
+        if (lockedIndex < LockedValues.size()) {
+          stored = LockedValues[lockedIndex];
+        } else if ((kind == 'i' || kind == 'j' || kind == 'n') &&
+                   !model_.ElementCells[n].empty()) {
+          diagnostics.WithoutStoredValue.push_back(n);
+        }
         FieldValue = stored;
       }
       ApplyIdMask(n);
@@ -253,14 +374,19 @@
             break;
         }
         // On page type 6 the ID and name grids are also shown to the outside recogniser.
-        if ((kind == 'i' || kind == 'n') && model_.PageType == "6") HandToRecogniser(n);
+        if ((kind == 'i' || kind == 'n') && model_.PageType == "6") {
+          stage = ElementStage::HandOver;
+          HandToRecogniser(n);
+        }
         // Only elements with a non-blank range add a range flag.
         if (!Trim(model_.ElementRange[n]).empty()) {
+          stage = ElementStage::RangeCheck;
           const bool out = IsOutOfRange(FieldValue, model_.ElementRange[n]);
           RangeString = "," + RangeString + (out ? "1" : "0");
         }
-      } catch (const std::exception&) {
-        // The element keeps what was read so far and adds no range flag.
+      } catch (const std::exception& e) {
+        // The element keeps what was read so far and adds no range flag; a note tells why.
+        diagnostics.ElementFailures.push_back(ElementFailureNote(model_, n, stage, e.what()));
       }
       // Values are stored upper-cased, whichever reader produced them.
       ElementValue[n] = UpperCase(FieldValue);
@@ -269,6 +395,11 @@
     if (!RangeString.empty()) RangeString.erase(0, 1);
     // The slots are joined in a fixed order: id, answer, idname, idate.
     TestText = slots_[0] + slots_[1] + slots_[2] + slots_[3];
+    // Recorded here because AutoSenseStep may move the step before the next round.
+    if (settings_.AutoSense) {
+      diagnostics.Rounds.push_back(
+          RoundRecord{settings_.MinimumBlackStep, MinBlackFractionBase, TestText});
+    }
     // While a re-extraction runs, the test text of each round is shown, and pending events are
     // processed between rounds.
     if (ReExtractRunning) {
@@ -276,6 +407,7 @@
       ui_.ProcessEvents();
     }
   } while (AutoSenseStep(TestText));
+  AddNotes(diagnostics, model_, judge_.EmptySheet, Notes);
 
   SheetLines lines;
   lines.FullLine = FullLine();
